When an OD matrix file is rejected for a number outside the 32-bit range, the reader names only the data set and the row. On a matrix with hundreds of columns, the user still has to search the whole line for the bad cell.

The details of such a rejection should give the row, column and text of the out-of-range cells, with invisible characters shown. Ten cells in file order are enough, followed by a count of the rest. UTF-16 files keep only their hints. The message itself stays unchanged, and the result must not depend on the thread count.

A number that does not fit 32 bits makes ReadPiece set inRange to false for the line, and all that survives is the row index pushed into RangeRows. The column and the text are known while the line is read, but they are dropped straight away. The message built by messages::AppendOutOfRange therefore takes only a data set and a row. Details does not fill the gap either: for a file that is not UTF-16 it is DescribeMatrixProblems(store) plus the shape hints, and DescribeMatrixProblems is empty when every data set passes the matrix checks.

Take the input A,Z1,Z2 / Z1,7,2147483648 / Z2,1,8. The matrix is square and its names agree, so the present code rejects it with the message 「A」の「Z1」の行に範囲外の数値があります。 and adds nothing about the cell, apart from any shape hint. With two columns that is bearable; with several hundred it is not. I want Details to carry 「A」: 「Z1」の行・「Z2」の列「2147483648」 as well. The store cannot supply this afterwards, because CellNumber gives 0 for a value out of range and the text is gone.

The cells have to be captured during pass B, and the question is where. ReadPlainLine could record them as it goes, but its loop is deliberately tight, and it can return false after writing some cells, so its records would need undoing just as the CellTally does. I prefer to leave it alone. Once a line is known to hold an out-of-range cell, NoteRangeCells splits it again the general way and tests each cell with ParseCellNumber. A line without such a cell pays nothing. A line with one is split and parsed a second time, which is acceptable in a file that is going to be rejected.

The second look must cover the same cells as the general branch in ReadPiece. Flow cells are fields 1 up to MinOf(cols, m - 1), and with an own-zone column the last field counts too, whatever its position. Fields past the columns are otherwise ignored, so a huge number there does not reject the file and must not be named. On a short line, the last field can serve both as a flow and as the own-zone value. It is then noted once under each column, which matches how it is read.

Decoding the line again has one side effect: scratch.Decoder counts its replacements cumulatively, and ReadPiece takes the difference for piece.Replaced. If the new work ran before that difference is taken, undecodable bytes in the line could be counted twice. I therefore put the range handling after piece.Replaced.Note. The next line reads replacedBefore afresh, so the extra count does not leak into it. The raw line is still valid at that point, since the reader has not moved on.

The result must be the same for every split into chunks. Each Piece keeps its own first ten cells and a count of all of them, and pieces are held in file order. Concatenating the kept cells and stopping at ten gives the first ten of the whole file, because no piece can contribute more than ten to that list. The total is a plain sum. This also bounds the stored texts to ten per piece, even when a whole column is out of range.

For the storage I reuse CellTally::Place, which already holds a row, a column and a text, and which uses kIntraColumn for the own-zone cell. Its Decoded flag is true here because the fields come from the decoded line. Putting these cells into the tally itself would be wrong, since the tally feeds the notices of accepted reads, and an out-of-range number is not a notice.

The wording can come from pieces that messages already has. InBrackets and NoticeCell give the line, and AppendMoreProblems gives the closing count, so twelve bad cells produce ten lines and then ほかに 2 件の問題があります。 I pass the names and the text through VisibleName. A cell may contain a line feed when the file's lines end in CR LF, and each detail should stay on one line.

The lines go before those of DescribeMatrixProblems, matching the order of the checks, where range problems come first. In the UTF-16 case the hints stand alone, because names read from such bytes mean nothing, and I keep that branch as it is. By then the names have moved into the store, so DescribeRangeCells takes them from there. Only the own-zone heading still comes from the plan.

A test should pin the small example above, a quoted cell, an own-zone cell named by its heading, and a file with more than ten bad cells. That last file should be read with one thread and again with several threads and a small ChunkBytes, expecting identical Details. Accepted files gain nothing, since Details is set only on rejection. Any existing expectation that compares the full details of a range rejection still has to be checked, because that text grows by design.

@@ -34,6 +34,8 @@
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 constexpr uint64_t kMinChunk = uint64_t{256} << 10;
+// How many out-of-range cells the details of a rejected read name.
+constexpr size_t kRangeCellsShown = 10;
 
 // What one thread keeps between lines.
 struct LineScratch {
@@ -122,6 +124,8 @@
   uint64_t Begin = 0;
   uint64_t End = 0;
   std::vector<int32_t> RangeRows;  // rows (of the data set) with a cell out of range
+  std::vector<CellTally::Place> RangeCells;  // the first kRangeCellsShown of those cells
+  int64_t RangeCellCount = 0;                // how many there are in all
   CellTally Tally;
   ReplacedTally Replaced;
 };
@@ -296,6 +300,25 @@
   intra = value.Value;
   inRange = inRange && value.InRange;
   return true;
+}
+
+// Notes the out-of-range cells of a data line, the flows and then the
+// own-zone cell, by splitting the whole line the general way. Only for a
+// line known to have one, so that the plain reading stays as it is. Decodes
+// the line again, so the caller counts the line's replacements before.
+void NoteRangeCells(std::string_view line, const DataSetInfo& info, int32_t row, Piece& piece, LineScratch& scratch) {
+  std::vector<std::string_view>& fields = scratch.Fields;
+  const int32_t m = SplitFieldViews(scratch.Text(line), fields);
+  const auto note = [&](std::string_view text, int32_t column) {
+    if (ParseCellNumber(text).InRange) return;
+    ++piece.RangeCellCount;
+    if (piece.RangeCells.size() < kRangeCellsShown) {
+      piece.RangeCells.push_back(CellTally::Place{row, column, std::string(text), true});
+    }
+  };
+  const int32_t supplied = MinOf(info.ColCount, m - 1);
+  for (int32_t j = 1; j <= supplied; ++j) note(fields[static_cast<size_t>(j)], j - 1);
+  if (info.HasIntraColumn) note(fields[static_cast<size_t>(m > 0 ? m - 1 : 0)], kIntraColumn);
 }
 
 // Pass B on one piece: its data lines into the store.
@@ -342,12 +365,41 @@
         inRange = inRange && value.InRange;
       }
     }
-    if (!inRange) piece.RangeRows.push_back(row);
     piece.Replaced.Note(static_cast<int64_t>(scratch.Decoder.Replacements() - replacedBefore), plan.HeaderLine + 1 + row);
+    if (!inRange) {
+      piece.RangeRows.push_back(row);
+      NoteRangeCells(line, info, row, piece, scratch);
+    }
   }
 }
 
 void EmptyStore(ODStore& store) { store = ODStore(); }
+
+// The detail lines of the out-of-range cells, in file order: the row, the
+// column and the text of each of the first kRangeCellsShown, then how many
+// more there are. Only once the names have moved into the store.
+std::string DescribeRangeCells(const FilePlan& file, const ODStore& store) {
+  std::string text;
+  size_t shown = 0;
+  int64_t total = 0;
+  for (const Piece& piece : file.Pieces) {
+    total += piece.RangeCellCount;
+    const DataSetInfo& info = store.DataSets[piece.DataSet];
+    for (const CellTally::Place& cell : piece.RangeCells) {
+      if (shown == kRangeCellsShown) break;
+      ++shown;
+      const std::string& row = store.RowNames[static_cast<size_t>(info.RowNameStart + cell.Row)];
+      const std::string& column = cell.Column == kIntraColumn
+                                      ? file.DataSets[piece.DataSet].IntraHeading
+                                      : store.ColNames[static_cast<size_t>(info.ColNameStart + cell.Column)];
+      text += messages::InBrackets(info.Name) + ": " +
+              messages::NoticeCell(VisibleName(row), VisibleName(column), VisibleName(cell.Text)) + "\r\n";
+    }
+  }
+  const size_t more = static_cast<size_t>(total) - shown;
+  if (more > 0) messages::AppendMoreProblems(text, more);
+  return text;
+}
 
 // The notices of an accepted read, in file order: bytes that did not
 // decode, then each data set's cells and names.
@@ -471,7 +523,8 @@
     }
     result.Status = ReadStatus::Rejected;
     const ShapeHints hints = LookAtShape(source, format, store);
-    result.Details = hints.Utf16 ? hints.Lines : DescribeMatrixProblems(store) + hints.Lines;
+    result.Details =
+        hints.Utf16 ? hints.Lines : DescribeRangeCells(file, store) + DescribeMatrixProblems(store) + hints.Lines;
     result.LooksLikeLongTable = hints.LongTable;
     return result;
   } catch (const std::bad_alloc&) {
